The router tests only ever send calls from window "main" holding a web view "main". Grants can be limited to windows and to web views by label pattern, yet no test can tell whether the router respects those limits, or whether it confuses the two labels. Let a test choose the calling window and web view, keeping today's caller as the default. Cover window grants, web view grants, a wildcard window pattern, two grants for different windows, the institute grants and a dialog command called from an ungranted window. Refused calls must not reach a handler.

The fixture's `route` helper takes a router, a command and a page address, and nothing about who is calling. It passes the literal "main" to `router.route` as the window label, and it builds a `LabelledWebView` whose `label_` is also fixed to "main". Every call sent through it therefore has the same window and the same web view.

That leaves half of what a grant says without a check. A `GrantDeclaration` carries a list of glob patterns for windows and another for web views, besides the permissions and the page pattern. Through the present helper only the command and the page can vary, so a rule that ignored the window list would give the same answers as one that applied it.

The equal labels hide a second kind of mistake. `AccessRequest` has separate `window_label` and `webview_label` fields, and both would hold "main" for any call the helper builds. If the router swapped the two, or filled both from the same source, no call from this fixture could show it. The comment on `LabelledWebView` even states that the two labels are the same.

A concrete case makes this clear. Take a grant for `allow-set-app-title` whose windows are {"main"} and whose web view list is empty, and think of a call from window "panel" with a web view labelled "main". Under the present helper that call cannot be expressed: `router.route` gets "main" and the grant applies. With the caller given as window "panel", the router gets "panel", and the answer should be the error "Command set_app_title not allowed by ACL".

The smallest natural option is a small `Caller` struct with a window label and a web view label, both defaulting to "main", as a last parameter of `route` with a default value. Calls that pass three arguments keep compiling and still produce window "main" and web view "main", so their expectations do not move. Two extra string parameters would also work, but two neighbouring strings are easy to swap, and a swap is exactly what these tests should detect. Designated initializers make each case say which label it changes.

`LabelledWebView` then needs its label from outside, so it gets an explicit constructor and loses the built-in "main". The default belongs in one place, and `Caller` is the better one because it holds both labels side by side. The comment above the class and the file's opening comment both mention the fixed label, so they have to be corrected along with it.

The new cases need several declarations that differ only in permission, windows and web views. A helper that fills in the service's https page pattern keeps those three visible and the rest out of the way. I call it `service_grant` and put it beside the other shared pieces. It returns an ordinary `GrantDeclaration`, so `access_for` still builds the table from the same input type.

Refusals come up often enough to deserve a fixture method too. `expect_refused` sends the call from the service's page, requires an error, compares the full refusal text, and checks that the number of dispatched calls has not grown. The exact text matters because a name that nobody takes also gives an error, one ending in "not found". A bare check that the call failed would accept that as proof of a refusal.

For a window grant, the useful combinations are those where the labels differ. Window "main" with web view "side" should pass, since the window matches and the grant names no web views. Window "panel" with web view "main" should be refused, and so should "panel" with "side". The middle case is the one that fails if the web view's label is ever compared with the window patterns.

The web view grant mirrors this. With an empty window list and {"side"} as web views, a call from web view "side" should pass in window "main" and in window "panel". The default caller should be refused, and so should window "side" holding web view "main". I also let the dispatcher record the label of the web view each call arrives with, so the test shows that the accepted call still carries its own web view. `grant_counts` already records how many entries came along.

The lists are documented as glob patterns, so one case should use a wildcard. With {"panel-*"}, the labels "panel-1" and "panel-notes" match, while "panel" lacks the hyphen and "main" has nothing in common with the pattern. I stay with such plain examples, because the finer rules of the glob syntax belong in tests of the access rules themselves rather than of the router.

Two grants for the same command pin down another property. `PageCommandCall::grants` is documented as the entries that let the call through, so a call from "main" should carry one entry even though the table also has an entry for "panel", and the reverse should hold as well. The expected counts are 1 and 1. A count of 2 would mean the router hands over every entry for the command. I leave out a caller that two entries cover at once, since this case is about entries that do not apply.

The institute edition deserves its own check, because its declaration promises set_app_icon and set_app_title to the service's pages in window "main" only. I send both commands from window "panel" with web view "side", so neither label is "main", and expect both to be refused with nothing dispatched. This uses the real grants instead of ones written for the test.

Component commands pass the same access check before they reach a component, so one case covers them with `dialog:allow-message` granted to window "main". A call of "plugin:dialog|message" from window "panel" should be refused and leave the component's `commands` empty, which has to be checked on the component because `expect_refused` counts only dispatched calls. The same call from the default caller should then arrive as "message". That second half matters, since it shows that the refusal comes from the window and not from a mistyped permission.

@@ -3,7 +3,8 @@
  * from grant declarations, and then hands it to a dispatcher function or to a named component.
  * Each test builds the rules with access_for and puts a recording dispatcher or RecordingComponent
  * behind a router. It then sends calls through the fixture's route helper, which builds a
- * PageCommandCall for a given page address in window "main" and catches the answer that comes back
+ * PageCommandCall for a given page address and caller (window "main" and web view "main" unless
+ * the test names others) and catches the answer that comes back
  * through the PageReply. From the refusal texts and from what the dispatcher and component were
  * handed, the tests tell a refusal by the access rules apart from a name that nobody takes.
  */
@@ -18,10 +19,12 @@
 namespace corvela {
 namespace {
 
-// Gives each call a webview labelled "main", the same as the window label that route passes, while
-// the other overrides return nothing useful.
+// Gives each call a webview with the label the test chose, which may differ from the window label
+// that route passes, while the other overrides return nothing useful.
 class LabelledWebView : public WebView {
   public:
+    explicit LabelledWebView(std::string label) : label_(std::move(label)) {}
+
     const std::string& label() const override { return label_; }
     std::shared_ptr<Window> window() const override { return nullptr; }
     Result<Url> current_url() const override { return Err("not used"); }
@@ -30,7 +33,7 @@
     }
 
   private:
-    std::string label_ = "main";
+    std::string label_;
 };
 
 // A component named "dialog" that records every command it is handed, answers true for "message"
@@ -57,7 +60,24 @@
     std::vector<std::string> dispatched;
     // How many grants each dispatched call carried, in dispatch order.
     std::vector<std::size_t> grant_counts;
-};
+    // The label of the web view each dispatched call arrived with, in dispatch order.
+    std::vector<std::string> webviews;
+};
+
+// The labels of the window and of the web view that a call comes from.
+struct Caller {
+    std::string window = "main";
+    std::string webview = "main";
+};
+
+// Declares one permission for the service's https pages in the given windows and web views.
+GrantDeclaration service_grant(std::string permission, std::vector<std::string> windows,
+                               std::vector<std::string> webviews) {
+    return {{std::move(permission)},
+            "https://" + std::string(kServiceHost) + "/*",
+            std::move(windows),
+            std::move(webviews)};
+}
 
 // Builds access rules from the built-in permission manifests plus the given grant declarations,
 // and fails the current test if the grant table cannot be built.
@@ -70,32 +90,45 @@
 
 class CommandRouterTest : public ::testing::Test {
   protected:
-    // Routes one call from the given page in window "main"; returns the page's answer.
+    // Routes one call from the given page and caller; returns the page's answer.
     Result<nlohmann::json> route(const CommandRouter& router, const std::string& command,
-                                 const std::string& page) {
+                                 const std::string& page, const Caller& caller = {}) {
         auto answer = std::make_shared<Answer>();
         PageCommandCall call{command,
                              nlohmann::json{{"title", "x"}},
-                             std::make_shared<LabelledWebView>(),
+                             std::make_shared<LabelledWebView>(caller.webview),
                              nullptr,
                              PageReply([answer](Result<nlohmann::json> a) { answer->value = a; }),
                              {}};
         // An empty or unparsable page address gives a null URL pointer, which the last check of
         // the grant test uses as the unknown-page case.
         auto url = Url::parse(page);
-        router.route(std::move(call), "main", url ? &*url : nullptr);
+        router.route(std::move(call), caller.window, url ? &*url : nullptr);
         EXPECT_TRUE(answer->value.has_value()) << command << " was not answered";
         // An unanswered call is flagged by the EXPECT above and returned as the error
         // "unanswered", so the caller's own assertions fail too.
         return answer->value.value_or(Err("unanswered"));
     }
 
-    // Records each call's name and grant count; with takes false it leaves the call unanswered and
-    // returns false, which the router reports as "not found".
+    // Expects the access rules to refuse a call that the service's page makes from this caller,
+    // and the dispatcher not to be handed it.
+    void expect_refused(const CommandRouter& router, const std::string& command,
+                        const Caller& caller) {
+        const std::size_t dispatched_before = routed.dispatched.size();
+        auto answer = route(router, command, service_page, caller);
+        ASSERT_FALSE(answer.ok()) << command << " from window " << caller.window
+                                  << ", web view " << caller.webview;
+        EXPECT_EQ(answer.error(), "Command " + command + " not allowed by ACL");
+        EXPECT_EQ(routed.dispatched.size(), dispatched_before);
+    }
+
+    // Records each call's name, grant count and web view label; with takes false it leaves the
+    // call unanswered and returns false, which the router reports as "not found".
     CommandDispatcher recording_dispatcher(bool takes) {
         return [this, takes](PageCommandCall&& call) {
             routed.dispatched.push_back(call.name);
             routed.grant_counts.push_back(call.grants.size());
+            routed.webviews.push_back(call.webview->label());
             if (!takes) return false;
             call.reply.resolve(nullptr);
             return true;
@@ -174,5 +207,68 @@
     EXPECT_TRUE(routed.dispatched.empty());
 }
 
+TEST_F(CommandRouterTest, AWindowGrantGoesByTheWindowLabel) {
+    const AccessControl access = access_for({service_grant("allow-set-app-title", {"main"}, {})});
+    CommandRouter router(access, recording_dispatcher(true), {});
+    EXPECT_TRUE(route(router, "set_app_title", service_page, {.webview = "side"}).ok());
+    // A web view that happens to be labelled like the granted window gains nothing by it.
+    expect_refused(router, "set_app_title", {.window = "panel", .webview = "main"});
+    expect_refused(router, "set_app_title", {.window = "panel", .webview = "side"});
+    EXPECT_EQ(routed.webviews, (std::vector<std::string>{"side"}));
+}
+
+TEST_F(CommandRouterTest, AWebViewGrantGoesByTheWebViewLabel) {
+    const AccessControl access = access_for({service_grant("allow-set-app-title", {}, {"side"})});
+    CommandRouter router(access, recording_dispatcher(true), {});
+    for (const std::string window : {"main", "panel"}) {
+        const Caller caller{.window = window, .webview = "side"};
+        EXPECT_TRUE(route(router, "set_app_title", service_page, caller).ok()) << window;
+    }
+    expect_refused(router, "set_app_title", {});
+    expect_refused(router, "set_app_title", {.window = "side", .webview = "main"});
+    EXPECT_EQ(routed.webviews, (std::vector<std::string>{"side", "side"}));
+}
+
+TEST_F(CommandRouterTest, AWindowPatternCoversTheLabelsItMatches) {
+    const AccessControl access =
+        access_for({service_grant("allow-set-app-title", {"panel-*"}, {})});
+    CommandRouter router(access, recording_dispatcher(true), {});
+    for (const std::string window : {"panel-1", "panel-notes"}) {
+        EXPECT_TRUE(route(router, "set_app_title", service_page, {.window = window}).ok())
+            << window;
+    }
+    for (const std::string window : {"panel", "main"}) {
+        expect_refused(router, "set_app_title", {.window = window});
+    }
+}
+
+TEST_F(CommandRouterTest, ACallCarriesOnlyTheGrantsForItsOwnWindow) {
+    const AccessControl access = access_for({service_grant("allow-set-app-title", {"main"}, {}),
+                                             service_grant("allow-set-app-title", {"panel"}, {})});
+    CommandRouter router(access, recording_dispatcher(true), {});
+    EXPECT_TRUE(route(router, "set_app_title", service_page).ok());
+    EXPECT_TRUE(route(router, "set_app_title", service_page, {.window = "panel"}).ok());
+    EXPECT_EQ(routed.grant_counts, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(CommandRouterTest, TheInstituteGrantsStopAtTheMainWindow) {
+    const AccessControl access = access_for(institute_edition().grants);
+    CommandRouter router(access, recording_dispatcher(true), {});
+    for (const std::string command : {"set_app_title", "set_app_icon"}) {
+        expect_refused(router, command, {.window = "panel", .webview = "side"});
+    }
+}
+
+TEST_F(CommandRouterTest, AComponentIsNotAskedForAnUngrantedWindow) {
+    const AccessControl access = access_for({service_grant("dialog:allow-message", {"main"}, {})});
+    auto dialog = std::make_shared<RecordingComponent>();
+    CommandRouter router(access, recording_dispatcher(true), {dialog});
+    expect_refused(router, "plugin:dialog|message", {.window = "panel"});
+    EXPECT_TRUE(dialog->commands.empty());
+    // The same command from the granted window arrives, so the window made the difference.
+    EXPECT_TRUE(route(router, "plugin:dialog|message", service_page).ok());
+    EXPECT_EQ(dialog->commands, (std::vector<std::string>{"message"}));
+}
+
 }  // namespace
 }  // namespace corvela
